The frame tables and the hand-tuned timings of the spell effects have to satisfy rules that nothing enforces. A missing comma in a table, a `WindGust` that runs longer than its two pictures, a fade that takes the alpha below 0, or a `ScreenDimmer` whose brightness no longer returns to 100 as it ends compiles without complaint and shows up, at best, as a glitch in battle. Such mistakes in the tables, in the three wind and thunder effects and in `ScreenDimmer` should stop the build, with a message naming the effect and the broken rule. What the effects do today must not change.

The routines here are driven by numbers that somebody types in by hand: tables such as `SWORD_FRAMES`, and literals for when an effect ends, when it begins to fade and by how much. Those numbers depend on each other, but the code does not say so. When they stop agreeing, the result is still valid C++, so the only symptom is a wrong picture for a few frames in the middle of a fight.

The tables are the simplest case. `SWORD_FRAMES` climbs from 0 to 5, holds, and comes back to 0, never moving by more than one frame between neighbouring entries. The tables in `AbsoluteZero`, `WoodSpike` and `Punch` have the same shape, and so does `ICE_FRAMES`, which the header declares. If I lose a comma and write `55` for `5, 5`, the compiler accepts it, and the value is passed on as a frame number like any other.

The timings are less obvious. `WindGust` ends at the count 36 and passes 18 to `NextFrameOrPicture`, which moves on to the next picture when the frame returns to 0. So 36 is exactly two pictures of 18 frames. It also takes 15 from the alpha from the count 31 on. Somebody who wants the gust to last a little longer sees only a 36 to raise, with no hint that the other three numbers depend on it.

Raising that 36 to 40 shows what happens. Under the present lines it compiles. The fade then runs for the counts 31 to 39, which is nine times 15, so an alpha of 100 ends at -35. The frame also returns to 0 a second time, so `m_nChrH` moves to a third picture, which probably belongs to something else. With the new lines the same change fails twice: 40 is more than 2 * 18, and (40 - 31) * 15 is 135, which is more than 100. Each failure has its own message.

`ScreenDimmer` has the most hidden coupling. In its last phase the brightness climbs by 5 a move from `DIM`, while `FadeOut` lowers the alpha by 10 and ends the work at 0. From an alpha of 100 that takes ten moves, and 50 + 5 * 10 is 100, so the background is back at full brightness exactly when the work ends. If I set `DIM` to 40, the last request is 90 and the background then jumps to 100 by itself. The present lines allow that silently, while the new ones reject it with a message about the jump.

I want these checks at compile time, not at run time. Every number involved is a constant, so nothing has to wait for a battle to be known. A run-time check would have to decide what to do with a bad table in the middle of a frame, and ending the effect or clamping the frame would only hide the mistake. An `assert` would fire only if somebody happened to cast that spell in a debug build. `static_assert` costs the game nothing and reports the mistake to the person who made it.

For the tables I use three small predicates instead of one combined check. A single check could only say that the table is wrong, and in `Punch`, with its long runs of 2, that leaves a lot of searching. `RestsAtBothEnds`, `HasNoNegativeFrame` and `SkipsNoFrame` each have their own `static_assert`, so the message says which rule is broken and for which effect. I considered throwing a description from one constexpr function, but that depends on how each compiler prints a failed constant expression, and it does not compile where exceptions are switched off.

The predicates are templates over the array bound. That lets them take the tables as they stand, and because an array has at least one element, `frames[0]` and `frames[N - 1]` always exist. Being templates also keeps them clear of the unused-function warnings that some compilers give for internal functions called only in constant expressions.

The timing rules need names before they can be checked, because a literal repeated in a `static_assert` would drift away from the one in use. So `WindGust`, `Lightning`, `ThunderShieldCast` and `ScreenDimmer` get local constants in the style of the existing `DIM`, and the same constants feed both the check and the running code. Their values are the present ones: 36, 18, 31 and 15 for the gust, for example.

The fade rule is the same in the three wind and thunder effects: the number of counts from the start of the fade up to the end, times the step, may not exceed 100. For `Lightning` that is (40 - 35) * 15, or 75. `ThunderShieldCast` reads the count before `CountTo` advances it, so it fades at the counts 11 to 19, which gives 90. This assumes that `LoopFrames` leaves `m_nCount` alone, as it probably does, and that the effect starts at an alpha of 100, which is the default of a work.

`Lightning` gets two more rules. It creates rings at the counts 20, 23, 26 and 29 and passes 0 to 3 to `CreateLightningRing`, whose parameter is called `quarter`. The first and the last ring therefore have to lie three gaps apart, and the last has to come before the effect ends. Neither rule can be seen from the present condition without working it out.

There are limits that I accept. The checks do not know how many frames a picture really holds, so a table that rises smoothly to 6 where 5 is the last frame still passes. Writing the highest frame next to each table would only state the same number twice. The ends of the tables are checked against 0 because all five tables begin and end there. If a later effect should stop on another frame, its author can leave that one check out.

At run time nothing should differ. The conditions, their order and the values passed to `CountTo`, `SetBGPalette` and `FadeOut` are the same, only spelled with names. In `Lightning` the ring condition becomes a braced block because the names make it too long for one line. In `ScreenDimmer` one constant serves both the darkening and the brightening, since both use 5 today.

A successful build is itself the test that the present numbers obey the rules. To see that the checks really catch mistakes, I would temporarily break one number for each rule, such as a `55` in `SWORD_FRAMES`, an end of 40 in `WindGust` and a `DIM` of 40, and confirm that each stops the build with the intended message. A test of behaviour could pin down that `WindGust` still ends at the count 36 and that the last brightness `ScreenDimmer` asks for is 100.

@@ -13,7 +13,41 @@
 
 using namespace Effect;
 
+// The tables and timings in this file are typed in by hand, and a slip in them would only show on the screen. So the
+// compiler checks the rules that they follow. First, those of a table of frames:
+
+// The picture comes up from its first frame and goes back to it.
+template <int N>
+constexpr bool RestsAtBothEnds(const int (&frames)[N]) {
+    return frames[0] == 0 && frames[N - 1] == 0;
+}
+
+template <int N>
+constexpr bool HasNoNegativeFrame(const int (&frames)[N]) {
+    for (const int frame : frames) {
+        if (frame < 0) return false;
+    }
+    return true;
+}
+
+// An entry repeats the one before it or is its neighbour. This also finds a missing comma.
+template <int N>
+constexpr bool SkipsNoFrame(const int (&frames)[N]) {
+    for (int i = 1; i < N; ++i) {
+        const int step = frames[i] - frames[i - 1];
+        if (step < -1 || step > 1) return false;
+    }
+    return true;
+}
+
 constexpr int SWORD_FRAMES[] = {0, 1, 2, 3, 4, 5, 5, 5, 5, 4, 3, 2, 1, 0};
+static_assert(RestsAtBothEnds(SWORD_FRAMES), "SWORD_FRAMES must begin and end with frame 0");
+static_assert(HasNoNegativeFrame(SWORD_FRAMES), "SWORD_FRAMES holds a negative frame");
+static_assert(SkipsNoFrame(SWORD_FRAMES), "SWORD_FRAMES jumps by more than one frame between two entries");
+
+static_assert(RestsAtBothEnds(ICE_FRAMES), "ICE_FRAMES must begin and end with frame 0");
+static_assert(HasNoNegativeFrame(ICE_FRAMES), "ICE_FRAMES holds a negative frame");
+static_assert(SkipsNoFrame(ICE_FRAMES), "ICE_FRAMES jumps by more than one frame between two entries");
 
 // For an animation too long for one picture, which goes on in the next.
 void NextFrameOrPicture(CBChrWork& work, int framesToAPicture) {
@@ -32,6 +66,9 @@
 void AbsoluteZero(CBChrWork& work) {
     static constexpr int FRAMES[] = {0, 1, 2, 3, 4, 5, 6, 6, 7, 7, 7, 8, 8, 8,
                                      8, 8, 8, 7, 7, 7, 6, 6, 5, 4, 3, 2, 1, 0};
+    static_assert(RestsAtBothEnds(FRAMES), "AbsoluteZero: the table must begin and end with frame 0");
+    static_assert(HasNoNegativeFrame(FRAMES), "AbsoluteZero: the table holds a negative frame");
+    static_assert(SkipsNoFrame(FRAMES), "AbsoluteZero: the table jumps by more than one frame between two entries");
     if (!EndWithOwner(work)) PlayFrames(work, FRAMES);
 }
 
@@ -48,26 +85,49 @@
 // Wind and thunder.
 
 void WindGust(CBChrWork& work) {
-    if (CountTo(work, 36)) return;
-    NextFrameOrPicture(work, 18);
-    if (work.m_nCount >= 31) work.m_nAlpha -= 15;
+    constexpr int END = 36;
+    constexpr int FRAMES = 18;  // to a picture
+    constexpr int FADE_START = 31;
+    constexpr int FADE_STEP = 15;
+    static_assert(END <= 2 * FRAMES, "WindGust: it runs on past the last frame of its second picture");
+    static_assert((END - FADE_START) * FADE_STEP <= 100, "WindGust: the fade takes the alpha below 0");
+    if (CountTo(work, END)) return;
+    NextFrameOrPicture(work, FRAMES);
+    if (work.m_nCount >= FADE_START) work.m_nAlpha -= FADE_STEP;
 }
 
 void Lightning(CBChrWork& work) {
-    if (EndWithOwnerAndHush(work) || CountTo(work, 40)) return;
+    constexpr int END = 40;
+    constexpr int FADE_START = 35;
+    constexpr int FADE_STEP = 15;
+    constexpr int FALL_FRAMES = 8;
+    constexpr int CRACKLE_FRAMES = 9;
+    constexpr int FIRST_RING = 20;
+    constexpr int LAST_RING = 29;
+    constexpr int RING_GAP = 3;
+    static_assert((END - FADE_START) * FADE_STEP <= 100, "Lightning: the fade takes the alpha below 0");
+    static_assert(LAST_RING - FIRST_RING == 3 * RING_GAP, "Lightning: it must make four rings, one for each quarter");
+    static_assert(LAST_RING < END, "Lightning: it ends before it has made its last ring");
+    if (EndWithOwnerAndHush(work) || CountTo(work, END)) return;
     const int count = work.m_nCount;
-    if (count >= 35) work.m_nAlpha -= 15;
+    if (count >= FADE_START) work.m_nAlpha -= FADE_STEP;
     // The column comes down in its first eight frames, then crackles through the other nine.
-    work.m_nChrV = count < 8 ? count : 8 + (count - 8) % 9;
-    if (count >= 20 && count <= 29 && (count - 20) % 3 == 0) EfcLib::CreateLightningRing(work, (count - 20) / 3);
+    work.m_nChrV = count < FALL_FRAMES ? count : FALL_FRAMES + (count - FALL_FRAMES) % CRACKLE_FRAMES;
+    if (count >= FIRST_RING && count <= LAST_RING && (count - FIRST_RING) % RING_GAP == 0) {
+        EfcLib::CreateLightningRing(work, (count - FIRST_RING) / RING_GAP);
+    }
 }
 
 void ThunderShieldCast(CBChrWork& work) {
+    constexpr int END = 20;
+    constexpr int FADE_START = 11;
+    constexpr int FADE_STEP = 10;
+    static_assert((END - FADE_START) * FADE_STEP <= 100, "ThunderShieldCast: the fade takes the alpha below 0");
     work.m_nScale = 200;
     if (EndWithOwner(work)) return;
     LoopFrames(work, 4);
-    if (work.m_nCount >= 11) work.m_nAlpha -= 10;
-    CountTo(work, 20);
+    if (work.m_nCount >= FADE_START) work.m_nAlpha -= FADE_STEP;
+    CountTo(work, END);
 }
 
 // Blows.
@@ -94,6 +154,9 @@
 
 void WoodSpike(CBChrWork& work) {
     static constexpr int FRAMES[] = {0, 0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0};
+    static_assert(RestsAtBothEnds(FRAMES), "WoodSpike: the table must begin and end with frame 0");
+    static_assert(HasNoNegativeFrame(FRAMES), "WoodSpike: the table holds a negative frame");
+    static_assert(SkipsNoFrame(FRAMES), "WoodSpike: the table jumps by more than one frame between two entries");
     if (!EndWithOwner(work)) PlayFrames(work, FRAMES);
 }
 
@@ -109,6 +172,9 @@
         1, 1, 0, 0,
     };
     // clang-format on
+    static_assert(RestsAtBothEnds(FRAMES), "Punch: the table must begin and end with frame 0");
+    static_assert(HasNoNegativeFrame(FRAMES), "Punch: the table holds a negative frame");
+    static_assert(SkipsNoFrame(FRAMES), "Punch: the table jumps by more than one frame between two entries");
     if (!EndWithOwner(work)) PlayFrames(work, FRAMES);
 }
 
@@ -161,11 +227,19 @@
 void ScreenDimmer(CBChrWork& work) {
     enum Phase { DIMMING, GROWING, HOLDING, FADING };
     constexpr int DIM = 50;
+    constexpr int DIM_MOVES = 20;
+    constexpr int BRIGHTNESS_STEP = 5;
+    constexpr int FADE_STEP = 10;
+    static_assert(100 - BRIGHTNESS_STEP * DIM_MOVES <= DIM,
+                  "ScreenDimmer: the first phase is too short to bring the background down to DIM");
+    // The fade takes 100 / FADE_STEP moves, and the brightness has to be back in the last of them.
+    static_assert(100 % FADE_STEP == 0 && DIM + BRIGHTNESS_STEP * (100 / FADE_STEP) == 100,
+                  "ScreenDimmer: the brightness must be back at 100 just when the fade ends, or the background jumps");
     if (EndWithOwnerAndHush(work)) return;
     switch (work.m_nActMode) {
         case DIMMING:
-            GameLib::SetBGPalette(std::max(DIM, 100 - 5 * ++work.m_nCount));
-            if (work.m_nCount >= 20) StartPhase(work, GROWING);
+            GameLib::SetBGPalette(std::max(DIM, 100 - BRIGHTNESS_STEP * ++work.m_nCount));
+            if (work.m_nCount >= DIM_MOVES) StartPhase(work, GROWING);
             break;
         case GROWING:
             GameLib::SetBGPalette(DIM);
@@ -177,8 +251,8 @@
             if (++work.m_nCount >= 16) StartPhase(work, FADING);
             break;
         default:
-            GameLib::SetBGPalette(DIM + 5 * ++work.m_nCount);
-            FadeOut(work, 10, 0);
+            GameLib::SetBGPalette(DIM + BRIGHTNESS_STEP * ++work.m_nCount);
+            FadeOut(work, FADE_STEP, 0);
             break;
     }
 }
